The RC4 record test checks only what the client writes. On the receiving side it covers just one refusal, of a record shorter than its MAC, so a client that could not decrypt a good RC4 record from the server would still pass. For both the SHA-1 and the MD5 suite, please cover protected server records after a change-cipher-spec, including one that arrives in a later parse call, and the refusal of a record whose MAC is wrong. The existing comparison of written records with OpenSSL must stay as strict as it is.

The stream cipher test has two halves of very different strength. For writing, it encrypts two application data records, builds the same two with OpenSSL and compares every byte. For reading, it passes in one record that is too short to hold a MAC and expects the parser to refuse it. No valid RC4 record from the server's side ever reaches TlsParseRecords there.

That leaves a real gap. Suppose the client decrypted incoming RC4 data with the wrong direction's key, or restarted the keystream for each received record. The written bytes would still match, and the short record would still be refused, because its length alone is enough for that. The test would pass although the client could not read a server that had chosen RC4.

The cause is easy to see in the code. The OpenSSL side of this test is written inline: a cipher context, a hand-made MAC prefix, an HMAC call and a two-round loop, all tied to the client's MAC secret and key. Checking the other direction the same way would mean copying that loop with the server's secrets, and a wrong-MAC case would need a third copy. I want one small sender that serves either direction.

OpensslRecord is the obvious candidate, but it does not fit as it stands. It is written for CBC: it works with an IV and with padding, and its IV is what carries the chain from one record to the next. RC4 has no IV, and its state is the position in the keystream, which lives in the cipher context. Teaching that function about streams would add a special case to almost every step after the MAC.

The MAC step, however, is the same for both kinds of cipher. The 13-byte prefix of sequence number, type, version and data length comes first, then the data, and the digest is SHA-1 or MD5. I therefore split that part off as WithMac, which returns the data followed by its MAC. OpensslRecord starts from that result and continues with its padding and encryption, so its signature and its output stay the same for the block cipher cases.

For streams I add a class, OpensslStream, which keeps one cipher context, the MAC secret, the digest choice and a sequence number. A free function would force each caller to hold the context and count the records by hand, as the inline loop does. With an object, one instance stands for one direction of a connection, and successive calls to Record continue both the keystream and the numbering. Its destructor frees the context, and I delete copying because two owners would free it twice.

Lifetime needs some care, since the RC4 cipher comes from a library context that the test releases at its end. Every OpensslStream is a local of the loop body, so its cipher context is gone before EVP_CIPHER_free runs after the loop. The order of release therefore stays as the comment there describes it: the cipher, then the providers, then the library context.

The write check can now use the new class without losing anything. With 21 bytes of data, the present code produces a 41-byte body for SHA-1 and a 37-byte body for MD5, each behind a 5-byte header. The new sender gives the same record sizes, 46 and 42 bytes, and I assert them for the first record, so that the figures in the comment are checked as well. The comparison still runs over both records joined together.

For reading I start from a new Keyed and do not reuse the one that has just refused the short record. That refusal may or may not consume keystream, and I do not want the new case to depend on the answer. New keys also mean that the sequence number starts at 0, which is where OpensslStream starts counting.

The server's flight then looks like the end of a handshake: a plain change-cipher-spec record, a protected handshake record with 21 bytes of data and a protected application data record with 5. With SHA-1 that makes 6 + 46 + 30 = 82 bytes, and with MD5 6 + 42 + 26 = 74. I clear read_protection_active first, so the parser itself has to switch protection on at the first record. Both bodies must come back exactly, and the low byte of the read sequence number must be 2.

I give the two records different lengths and different contents on purpose. If the parser advanced the keystream by the data length alone and skipped the MAC bytes, the second record would decrypt to nonsense. Likewise, a parser that mixed up the two content types could not pass, since each output is compared with its own input.

A third record goes in through a call of its own. The cipher state belongs to the session and not to a single parse, and on a real connection each server message arrives separately. If the state were rebuilt per call, the first flight would still pass, but this record would fail its MAC. Afterwards the low byte of the sequence number has to be 3.

The last new case flips one bit of the server's MAC secret before building a record, while the encryption key stays correct. The parse must return 0, log that it cannot decrypt and verify the fragment, and leave the low byte of the sequence number at 0. I check that general line and not a more specific text about the MAC, because for a stream cipher I would first have to confirm the specific wording. Since the same kind of record with the correct secret is accepted just before, the flipped bit is the only explanation for the refusal.

Two smaller things follow. The introductory comment lists who plays the other side of the connection, so the new sender belongs in it. The wrong-MAC case also needs its own LogCapture, because the short record has probably already produced the same line, and an old line would make the check pass for the wrong reason. Creating a new capture clears the collected lines, so only the output of the last parse counts.

@@ -16,8 +16,8 @@
 
 // Compares the PRFs, the key schedule and record protection with results computed independently.
 // Keyed puts a fixed master secret and randoms into a context, lets sGenerateKeys make the keys
-// and cuts the same key block into its six parts. OpensslRecord and the hand-built records use
-// those parts to play the other side. Sequence numbers and cipher state live in the context and
+// and cuts the same block into its six parts. OpensslRecord, OpensslStream and hand-built records
+// use those parts to play the other side. Sequence numbers and cipher state live in the context and
 // advance with every good record, so cases that count from sequence 0 start with a fresh Keyed.
 // Pattern supplies repeatable input whose bytes do not recur within 256 positions.
 Bytes Pattern(size_t n, uint8_t seed) {
@@ -71,9 +71,8 @@
   Bytes ServerIV() const { return Bytes(keyBlock.begin() + 2 * (m + k) + v, keyBlock.end()); }
 };
 
-// One protected record made with OpenSSL: MAC, padding, CBC encryption.
-Bytes OpensslRecord(uint8_t type, const Bytes &data, const Bytes &macKey, const Bytes &key, Bytes *iv,
-                    uint64_t sequence, bool sha, const EVP_CIPHER *cipher, int padding = -1) {
+// The data followed by its MAC, as a record holds them before any padding and encryption.
+Bytes WithMac(uint8_t type, const Bytes &data, const Bytes &macKey, uint64_t sequence, bool sha) {
   // The MAC covers a 13-byte prefix that is not sent as such: sequence number 8, type 1, version 2
   // and the length of the data before MAC and padding.
   Bytes macInput(13);
@@ -91,6 +90,13 @@
        macInput.size(), mac, &macLength);
   Bytes plain = data;
   plain.insert(plain.end(), mac, mac + macLength);
+  return plain;
+}
+
+// One protected record made with OpenSSL: MAC, padding, CBC encryption.
+Bytes OpensslRecord(uint8_t type, const Bytes &data, const Bytes &macKey, const Bytes &key, Bytes *iv,
+                    uint64_t sequence, bool sha, const EVP_CIPHER *cipher, int padding = -1) {
+  Bytes plain = WithMac(type, data, macKey, sequence, sha);
   size_t b = static_cast<size_t>(EVP_CIPHER_block_size(cipher));
   // The smallest padding that fills the block once the length byte is counted. 5 data + 20 MAC =
   // 25 with a 16-byte block: 26 % 16 = 10, so 6. When nothing is missing, as with 31 and a block
@@ -115,6 +121,35 @@
   record.insert(record.end(), out.begin(), out.end());
   return record;
 }
+
+// One direction of a connection with a stream cipher, played by OpenSSL. The keystream and the
+// sequence number run on from record to record, so one object makes all records of its direction.
+class OpensslStream {
+public:
+  OpensslStream(const EVP_CIPHER *cipher, const Bytes &macKey, const Bytes &key, bool sha)
+      : ctx_(EVP_CIPHER_CTX_new()), macKey_(macKey), sha_(sha) {
+    // Set up once; a new setup for each record would restart the keystream. RC4 takes no IV.
+    EVP_EncryptInit_ex(ctx_, cipher, nullptr, key.data(), nullptr);
+  }
+  ~OpensslStream() { EVP_CIPHER_CTX_free(ctx_); }
+  OpensslStream(const OpensslStream &) = delete;
+  OpensslStream &operator=(const OpensslStream &) = delete;
+  Bytes Record(uint8_t type, const Bytes &data) {
+    Bytes plain = WithMac(type, data, macKey_, sequence_++, sha_);
+    Bytes out(plain.size());
+    int n = 0;
+    EVP_EncryptUpdate(ctx_, out.data(), &n, plain.data(), static_cast<int>(plain.size()));
+    Bytes record = {type, 3, 1, static_cast<uint8_t>(out.size() >> 8), static_cast<uint8_t>(out.size())};
+    record.insert(record.end(), out.begin(), out.end());
+    return record;
+  }
+
+private:
+  EVP_CIPHER_CTX *ctx_;
+  Bytes macKey_;
+  bool sha_;
+  uint64_t sequence_ = 0;
+};
 
 }  // namespace
 
@@ -561,33 +596,14 @@
     tls->write_protection_active = 1;
     ASSERT_EQ(TlsAddApplicationData(tls, data.data(), 21, &buffer, &length), 1);
     ASSERT_EQ(TlsAddApplicationData(tls, data.data(), 21, &buffer, &length), 1);
-    // The keystream runs on across records.
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    Bytes key = keyed.ClientKey();
-    // Set up once, outside the record loop; a new setup for each record would restart the
-    // keystream. RC4 takes no IV.
-    EVP_EncryptInit_ex(ctx, rc4, nullptr, key.data(), nullptr);
-    Bytes expected;
-    for (uint64_t seq = 0; seq < 2; ++seq) {
-      // Two records are made, so the low byte is enough for the sequence number.
-      Bytes macInput = {0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(seq), 23, 3, 1, 0, 21};
-      macInput.insert(macInput.end(), data.begin(), data.end());
-      uint8_t mac[20];
-      unsigned int ml = 0;
-      Bytes mk = keyed.ClientMac();
-      HMAC(k.sha ? EVP_sha1() : EVP_md5(), mk.data(), static_cast<int>(mk.size()), macInput.data(),
-           macInput.size(), mac, &ml);
-      Bytes plain = data;
-      // A stream cipher needs no padding: the body is 21 + 20 = 41 bytes with SHA-1 and 21 + 16 =
-      // 37 with MD5.
-      plain.insert(plain.end(), mac, mac + ml);
-      Bytes out(plain.size());
-      int n = 0;
-      EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), static_cast<int>(plain.size()));
-      expected.insert(expected.end(), {23, 3, 1, 0, static_cast<uint8_t>(plain.size())});
-      expected.insert(expected.end(), out.begin(), out.end());
-    }
-    EVP_CIPHER_CTX_free(ctx);
+    // The keystream runs on across records, so one sender makes both.
+    OpensslStream client(rc4, keyed.ClientMac(), keyed.ClientKey(), k.sha);
+    Bytes expected = client.Record(23, data);
+    // A stream cipher needs no padding: behind the 5-byte header the body is 21 + 20 = 41 bytes
+    // with SHA-1 and 21 + 16 = 37 with MD5.
+    EXPECT_EQ(expected.size(), k.sha ? 46u : 42u);
+    Bytes second = client.Record(23, data);
+    expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(tlstest::Hex(buffer, length), tlstest::Hex(expected)) << k.suite;
     free(buffer);
     // A record shorter than its MAC is refused.
@@ -599,6 +615,42 @@
     EXPECT_EQ(TlsParseRecords(tls, tiny.data(), static_cast<uint32_t>(tiny.size()), &d), 0);
     EXPECT_TRUE(log.Contains("Tls: Server's message is shorter than its MAC"));
     TlsFreeHigherProtocolData(&d);
+
+    // The server's side. New keys, since the refused record may have used up keystream.
+    Keyed reading(k.suite);
+    OpensslStream server(rc4, reading.ServerMac(), reading.ServerKey(), k.sha);
+    // The change-cipher-spec record has to turn on protection for the two records after it.
+    reading.tls->read_protection_active = 0;
+    Bytes flight = {20, 3, 1, 0, 1, 1};
+    Bytes answer = Pattern(5, 6);
+    Bytes fin = server.Record(22, data), app = server.Record(23, answer);
+    flight.insert(flight.end(), fin.begin(), fin.end());
+    flight.insert(flight.end(), app.begin(), app.end());
+    ASSERT_EQ(TlsParseRecords(reading.tls, flight.data(), static_cast<uint32_t>(flight.size()), &d), 1);
+    EXPECT_EQ(Bytes(d.handshake, d.handshake + d.handshake_length), data);
+    EXPECT_EQ(Bytes(d.application_data, d.application_data + d.application_data_length), answer);
+    EXPECT_EQ(d.change_cipher_spec_length, 1u);
+    EXPECT_EQ(reading.tls->read_sequence_number[7], 2);
+    TlsFreeHigherProtocolData(&d);
+    // The keystream also runs on from one call to the next.
+    Bytes later = server.Record(23, data);
+    ASSERT_EQ(TlsParseRecords(reading.tls, later.data(), static_cast<uint32_t>(later.size()), &d), 1);
+    EXPECT_EQ(Bytes(d.application_data, d.application_data + d.application_data_length), data);
+    EXPECT_EQ(reading.tls->read_sequence_number[7], 3);
+    TlsFreeHigherProtocolData(&d);
+
+    // One flipped bit in the MAC secret makes the MAC wrong; the encryption key stays right.
+    Keyed fresh(k.suite);
+    fresh.tls->read_protection_active = 1;
+    Bytes macKey = fresh.ServerMac();
+    macKey[0] ^= 1;
+    Bytes bad = OpensslStream(rc4, macKey, fresh.ServerKey(), k.sha).Record(23, data);
+    // A capture of its own, so that lines logged for the short record do not count here.
+    tlstest::LogCapture badLog;
+    EXPECT_EQ(TlsParseRecords(fresh.tls, bad.data(), static_cast<uint32_t>(bad.size()), &d), 0);
+    EXPECT_TRUE(badLog.Contains("Tls: Cannot decrypt and verify fragment")) << badLog.All();
+    EXPECT_EQ(fresh.tls->read_sequence_number[7], 0);
+    TlsFreeHigherProtocolData(&d);
   }
   // Released in the reverse order of creation: the cipher, the providers, then the library context
   // that holds them.
